Once every checkpoint of a leg is done, the leg progress strip is one line taller than what it shows. The sentence that no checkpoint is left and the leg's totals sit at the top, with an empty band below the totals. The height reported for a progress value should match the lines painted for it, so that the strip ends with its normal bottom margin in that state too, with or without a wait running. Strips with a checkpoint still ahead keep their present height. Debug builds should also notice if the reported height and the painting ever disagree again.

The strip's height and its content are worked out in two separate places. `heightFor` adds up margins and lines, while `paintEvent` moves a running `y` down as it draws. The owning window sizes the strip from `heightFor`, so a line that is counted but not painted shows up as empty grey at the bottom.

That happens when `next` is negative. `heightFor` starts with `kMargin + kLine`, and its comment says this line already covers the case that no checkpoint is left. It then adds `linesOf(p) * kLine`, and `linesOf` returns 1 when `next` is below 0. Its comment says one line is taken in place of the windows and "land here", but the painting has nothing to put there. As the file's opening comment describes it, the statement that none is left takes the place of the checkpoint's name, so it is the same line and gets counted twice.

With `next` at -1 and an empty `waitLeft`, the present sum is 8 for the top margin, 18 for the sentence, 18 for the extra line, 18 for the totals and 8 for the bottom margin, which is 70 pixels. The painting needs only 52. The totals end at 44, so 26 pixels stay empty below them where the margin should be 8. With `waitLeft` set to "2 min." the present result is 88 and the needed one is 70, so the surplus is the same 18 pixels.

The smallest correction would be to return 0 from `linesOf` in that case. It gives the right number, but it keeps the arrangement that let the mistake in: one condition on `next` inside the helper and another in `heightFor`, with a line count whose meaning is spread over both. I prefer to drop the helper and give `heightFor` one branch on `next`, in the order in which the strip is painted. The branch without a checkpoint then adds one line, and the other branch adds the name, the taller line, the windows and "land here". The wait and the totals follow for both. Painting something into the spare line is no real alternative, because there is no further content for that state.

I also considered one table of row positions that both functions read. It would rule out a mismatch entirely, but it would replace the running `y` throughout `paintEvent` for the sake of one miscounted line. A `Q_ASSERT` after the last text is cheaper. At that point `y` is the top of the totals line, so `y + kLine + kMargin` must equal `heightFor(lp)`. I compare with `heightFor` and not with the widget's own `height()`, because a widget can be repainted after `setProgress` and before its owner has resized it, and that is not an error. Release builds normally define `QT_NO_DEBUG`, in which case the check costs nothing.

Strips with a checkpoint ahead must not change. With two windows, "land here" and no wait, the new sum is 8 + 18 + 24 + 2 × 18 + 18 + 18 + 8, which is still the 130 pixels that the comment above `kBigLine` gives. A value with `next` at -1 that still carries windows or `landHere` also stays consistent, since the branch for no checkpoint ignores both, just as `linesOf` does today.

Callers need no adjustment, because the signature of `heightFor` stays and the owning window passes it the same progress value as before. The one difference they notice is a strip 18 pixels shorter once the checkpoints are done. The existing strip test compares heights with less-than and greater-than against a strip with two windows. A shorter finished strip should not upset such comparisons, and they also explain how the extra line could go unnoticed.

A test should therefore pin down exact heights: 52 for no checkpoint and no wait, 70 for the same value with a wait, and 130 for the example in the comment. Rendering each of these values in a debug build would exercise the assertion as well. I also add the 52-pixel sum beside the existing example, so that both shapes of the strip are documented where the line heights are defined.

@@ -4,7 +4,8 @@
  * owning window sizes the strip with heightFor before showing it. paintEvent walks down the strip
  * with a running y, one line at a time: the checkpoint's name (or that none is left), distance and
  * bearing on a taller line, one line per window, "land here", the wait, then the leg's totals. Any
- * text too long for its box is cut short on the right.
+ * text too long for its box is cut short on the right. heightFor adds up the same lines under the
+ * same conditions, and a debug build checks at the end of each paint that the two agree.
  */
 #include "app/leg_progress_strip.h"
 
@@ -19,17 +20,8 @@
 constexpr int kMargin = 8;
 constexpr int kLine = 18;
 // With a checkpoint next, two windows, "land here" and no wait, heightFor gives 8 + 18 + 24 + 3 ×
-// 18 + 18 + 8 = 130 pixels.
+// 18 + 18 + 8 = 130 pixels. With no checkpoint next and no wait it gives 8 + 18 + 18 + 8 = 52.
 constexpr int kBigLine = 24;
-
-// The lines below the checkpoint's name: its place, its windows, "land
-// here", the wait; then the leg's line.
-int linesOf(const LegProgress& p) {
-  // With no checkpoint next, the windows and "land here" are not counted; one line is taken
-  // instead.
-  if (p.next < 0) return 1;
-  return static_cast<int>(p.windows.size()) + (p.landHere ? 1 : 0);
-}
 
 }  // namespace
 
@@ -43,11 +35,20 @@
 }
 
 int LegProgressStrip::heightFor(const LegProgress& p) {
-  int h = kMargin + kLine;         // the checkpoint's name, or that none is left
-  if (p.next >= 0) h += kBigLine;  // distance and bearing
-  h += linesOf(p) * kLine;         // windows, "land here"
+  // The branches follow paintEvent, in its order: a line counted here but not drawn there would
+  // leave an empty band at the bottom of the strip.
+  int h = kMargin;
+  if (p.next < 0) {
+    h += kLine;  // that none is left
+  } else {
+    h += kLine;                                       // the checkpoint's name
+    h += kBigLine;                                    // distance and bearing
+    h += static_cast<int>(p.windows.size()) * kLine;  // one line per window
+    if (p.landHere) h += kLine;
+  }
   if (!p.waitLeft.empty()) h += kLine;
-  return h + kLine + kMargin;  // the leg's line
+  h += kLine;  // the leg's totals
+  return h + kMargin;
 }
 
 void LegProgressStrip::setProgress(const LegProgress& progress) {
@@ -114,6 +115,9 @@
   text(kMargin, inner / 2 + 20, kLine, look::kCaptionGrey, look::font(11), leg);
   text(kMargin + inner / 2 + 20, inner / 2 - 20, kLine, Qt::white, look::font(11, true),
        toQt(lp.landing), Qt::AlignRight);
+  // y is still the top of the totals line. The widget's own height is not compared, as the owner
+  // may resize the strip only after a repaint.
+  Q_ASSERT(y + kLine + kMargin == heightFor(lp));
 }
 
 }  // namespace aerotrace
